When a check in the time port sequence test fails, the output identifies the case only by its name, so the malformed header has to be rebuilt by hand from the case table. A failed check should also show the sequence's length and contents readably, with sizes recognisable.

The test builds the raw sequence for its case into bytes, then checks that the vector's length matches the size in the LV2_Atom header. If that ASSERT_EQ fails, gtest prints the two numbers and the parameter, and PrintTo for SequenceCase writes only the name. The contents of bytes appear nowhere. These cases differ by a single size field or by where the data ends, and the URIDs come from the host's map at run time, so the name alone is a poor starting point for diagnosis.

I want the contents attached to the whole test body instead of to one assertion. A SCOPED_TRACE placed directly after bytes is built covers the length check and any later failed check in the same scope, and a passing run prints nothing extra. Streaming the text into each assertion would repeat it and could be forgotten in a new check. Changing PrintTo is no better, because it receives the case without the mapped URIDs, and its short name is deliberate.

The sequence is written from 32-bit words and 64-bit frame times, so 32-bit words in the machine's own byte order read better than single bytes. I use uppercase hex, eight digits wide, so that a size looks as it does in the case names, and I start a row every 16 bytes with its decimal offset. For EventBodySizeFFFFFFF0, a failure today shows the case name and the compared values. With the trace it also says 88 bytes, the row at byte 0 starts with 00000050, which is the declared body size of 80, and the row at byte 16 has FFFFFFF0 as its third word.

The loop takes only complete words, so an empty vector yields just the heading, and up to three trailing bytes would be left out while the printed length still counts them. Copying each word with memcpy avoids any alignment assumption. The trace helps with failed checks only: an AddressSanitizer abort or a timeout ends the process without printing it. No expectation changes, so the existing cases remain the right coverage.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The sequence as a failed check shows it: its length, then its 32-bit words in
+// hex, four to a row, each row led by its byte offset.
+std::string sequenceWords(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << "the sequence, " << bytes.size() << " bytes as 32-bit words:" << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= bytes.size(); at += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (at % 16 == 0) text << "\n  at byte " << std::dec << at << ":";
+        text << ' ' << std::hex << std::setw(8) << word;
+    }
+    return text.str();
+}
+
 class Lv2SequenceBounds : public ::testing::TestWithParam<lv2test::SequenceCase> {};
 
 TEST_P(Lv2SequenceBounds, ReadsOnlyWhatTheSequenceHolds) {
@@ -30,6 +47,7 @@
     lv2::Lv2Instance instance(std::move(owned), 48000.0, features.list());
 
     const std::vector<std::uint8_t> bytes = c.bytes(lv2test::SequenceKeys::mapped(map.feature()));
+    SCOPED_TRACE(sequenceWords(bytes));
     ASSERT_EQ(bytes.size(), sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom*>(bytes.data())->size);
     const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());  // malloc's alignment: 8 or more
     std::copy(bytes.begin(), bytes.end(), exact.get());
